The circle that the radius dimension tests use as a curve accepts any parameter in GetPt and GetAllVals. IGeCurve says that parameters outside 0 to 1 are refused with E_INVALIDARG, so dimension code that computes a bad parameter passes against this test curve and fails against a host curve. GetAllVals can also fail after it has already moved the caller's point and handed out some of the vectors. Both methods should refuse parameters outside 0 to 1, and a failed call should leave the caller's outputs as they were. Results inside the range must not change.

The test curve exists so that dimension code can be exercised against something that answers like a host curve. GetPt and GetAllVals both multiply i_dPara by kTwoPi and take the cosine and sine of the product, with no look at the parameter itself. Because the two functions are periodic, every finite parameter gives a plausible point on the circle. The IGeCurve contract is stricter: a curve runs from 0 at its start to 1 at its end, and parameters outside that range are refused with E_INVALIDARG.

The difference matters because it hides a particular kind of mistake. Suppose dimension code adds an offset to a parameter and forgets to bring it back into range. Against this curve the call succeeds and the geometry even looks right, since 1.25 turns end at the same place as 0.25 turns. Against a curve that keeps the contract, the same call is refused. A test double that is more forgiving than the interface makes the test useless for exactly that case.

The second weakness is in the order of work in GetAllVals. It writes io_ipPt first, then creates the tangent straight into o_ppD1, then the curvature vector into o_ppD2, then the normal into o_ppNorm. If the second creation fails, the method returns an error, but the point has already moved and o_ppD1 already holds a reference. A caller that treats a failed call as having produced nothing then leaks that vector. The math interfaces state that a refused call leaves the object unchanged, and I want the same rule here.

For the range I want a single check that both methods share. I put it in FindDir, a helper in the anonymous namespace that also computes the cosine and sine, because no caller should get a direction without having passed the check. It returns a bool, and each method turns false into E_INVALIDARG. The direction travels in a small struct, RoundDir, so the angle is computed in one place instead of once in each method.

The alternative would be to wrap the parameter back into 0 to 1, which suits a closed curve mathematically. I reject it because it keeps the present leniency under another name: 1.25 would still be accepted. A tolerance around the two ends is also tempting, since rounding can push a computed parameter slightly past 1. The interface names no tolerance, however, so a slack in the double would be my own invention, and it would again hide a value that another curve may refuse.

The comparison is written as a test for being inside the range, with both ends included. That form also deals with NaN, because both comparisons are false for it and the parameter is refused. A test for being below 0 or above 1 would let NaN through, and the point would get NaN coordinates, as it does today. Zero and one are both valid, as the interface requires for the start and end of a closed curve.

Take a circle about (0, 0) with radius 10. At parameter 1.25 the present GetPt returns S_OK and a point at about (0, 10), and GetAllVals returns S_OK with a second derivative of about (0, -0.1). Under the new lines both return E_INVALIDARG and write nothing. At parameter 0.25 both versions give the same point and the same derivative, because the angle and the formulas are unchanged. At parameter 1 the call still succeeds, with a point at (10, 0) apart from rounding in the sine.

For the outputs, GetAllVals keeps the vectors in three local CComPtr variables until all the wanted ones exist. If a creation fails, the method returns its error code and the smart pointers release whatever was made before. Only after the last creation does it write the point and pass each vector on through HandOut. Releasing already written outputs on the error path would be the other way, but it would overwrite the caller's variables, and it could not restore the old coordinates of io_ipPt without reading them first.

Null outputs keep their meaning. NewVector already treats a null output pointer as a vector that is not wanted and returns S_OK, so I pass it the address of the local pointer only when the caller supplied one. An unwanted vector is therefore never created, and its creation cannot fail a call that did not ask for it. HandOut makes the matching check before it writes. A null io_ipPt is also still accepted, and then no point is written.

Both methods also spell out the same formula for the point on the circle. As I am touching both lines anyway, PointAt now holds it, with z left at 0 as before. Centre and radius are passed in from the members at each call, so a test that moves the circle between two calls still sees the new position in the next result. The curvature vector is still divided by the radius, so the existing remark that the radius must not be zero stays correct.

The tightened range could affect a test that relied on the leniency. GetPara is specified to return the parameter of the nearest curve point, so a parameter that comes from there should be inside the range, and the dimension code probably gets its parameter that way. I still have to check the radius tests for a literal parameter outside 0 to 1. If there is one, the interface gives it no claim to an answer. The signatures do not change, so nothing that compiles against the class is affected.

A test of this should pin down both ends and both sides of the range: 0 and 1 succeed, while -0.25, 1.25 and NaN give E_INVALIDARG from both methods. For GetAllVals it should pass a point with known coordinates and null vector variables, and check after the refusal that the point has not moved and the variables are still null. A success case at 0.25 should confirm the point and all three vectors. Failure of a vector creation is harder to provoke, so that path probably has to rest on reading the code.

@@ -3,6 +3,8 @@
  * plane. Create builds entity and geometry and registers the identity, which the entity's
  * destructor unregisters. The geometry methods share one scale, kTwoPi per unit of parameter, and
  * read centre and radius at each call, so a test can change either and the next result follows.
+ * As IGeCurve asks of every curve, GetPt and GetAllVals refuse a parameter outside 0 to 1 with
+ * E_INVALIDARG; when either fails, it has written none of its outputs.
  */
 #include "tests/dim/radial/KvTestRoundCurve.h"
 
@@ -17,6 +19,29 @@
 
 constexpr double kTwoPi = 2.0 * 3.14159265358979323846;
 
+// The unit direction from the centre to a point of the circle.
+struct RoundDir {
+    double c = 1.0;
+    double s = 0.0;
+};
+
+// False for a parameter outside 0 to 1, which the curve must refuse; both ends are valid. NaN fails
+// both comparisons and is refused too. There is no wrapping round, although the circle is closed: it
+// would hide a wrong parameter that a host curve does not accept.
+bool FindDir(double i_dPara, RoundDir* o_pDir) {
+    if (!(i_dPara >= 0.0 && i_dPara <= 1.0))
+        return false;
+    const double a = kTwoPi * i_dPara;
+    o_pDir->c = std::cos(a);
+    o_pDir->s = std::sin(a);
+    return true;
+}
+
+// The point of the circle in the direction, at z = 0.
+XYZ PointAt(const XYZ& i_Centre, double i_dRadius, const RoundDir& i_Dir) {
+    return XYZ(i_Centre.x + i_dRadius * i_Dir.c, i_Centre.y + i_dRadius * i_Dir.s, 0.0);
+}
+
 // A null output means the vector is not wanted and counts as success; otherwise the caller
 // receives the one reference.
 HRESULT NewVector(double i_dX, double i_dY, IVector** o_ppVec) {
@@ -29,6 +54,12 @@
     v->PutXYZ(i_dX, i_dY, 0.0);
     *o_ppVec = v.Detach();
     return S_OK;
+}
+
+// Passes the reference on to the caller, unless the caller does not want the vector.
+void HandOut(CComPtr<IVector>& io_ipVec, IVector** o_ppVec) {
+    if (o_ppVec != nullptr)
+        *o_ppVec = io_ipVec.Detach();
 }
 
 } // namespace
@@ -75,12 +106,15 @@
 }
 
 HRESULT KvTestRoundGeom::GetPt(double i_dPara, IXYZ** o_ppPt) {
+    RoundDir dir;
+    if (!FindDir(i_dPara, &dir))
+        return E_INVALIDARG;
     CComPtr<IXYZ> pt;
     const HRESULT hr = KvCreateMathObject(MoXYZ, &pt);
     if (FAILED(hr) || pt == nullptr)
         return E_OUTOFMEMORY;
-    const double a = kTwoPi * i_dPara;
-    pt->PutXYZ(m_Centre.x + m_dRadius * std::cos(a), m_Centre.y + m_dRadius * std::sin(a), 0.0);
+    const XYZ p = PointAt(m_Centre, m_dRadius, dir);
+    pt->PutXYZ(p.x, p.y, p.z);
     *o_ppPt = pt.Detach();
     return S_OK;
 }
@@ -97,16 +131,28 @@
 
 HRESULT KvTestRoundGeom::GetAllVals(double i_dPara, IXYZ* io_ipPt, IVector** o_ppD1, IVector** o_ppD2,
                                     IVector** o_ppNorm) {
-    const double a = kTwoPi * i_dPara, c = std::cos(a), s = std::sin(a);
-    if (io_ipPt != nullptr)
-        io_ipPt->PutXYZ(m_Centre.x + m_dRadius * c, m_Centre.y + m_dRadius * s, 0.0);
+    RoundDir dir;
+    if (!FindDir(i_dPara, &dir))
+        return E_INVALIDARG;
+    // The vectors stay here until every wanted one exists: a failure on the way releases them, and
+    // the caller's outputs are as they were.
+    CComPtr<IVector> d1, d2, norm;
     // By length: the unit tangent, the curvature vector towards the centre, the outward normal.
-    HRESULT hr = NewVector(-s, c, o_ppD1);
+    HRESULT hr = NewVector(-dir.s, dir.c, o_ppD1 != nullptr ? &d1 : nullptr);
     // The length is 1 / radius, so the radius must not be zero: radius 10 at parameter 0.25 gives
     // (0, -0.1).
     if (SUCCEEDED(hr))
-        hr = NewVector(-c / m_dRadius, -s / m_dRadius, o_ppD2);
+        hr = NewVector(-dir.c / m_dRadius, -dir.s / m_dRadius, o_ppD2 != nullptr ? &d2 : nullptr);
     if (SUCCEEDED(hr))
-        hr = NewVector(c, s, o_ppNorm);
-    return hr;
+        hr = NewVector(dir.c, dir.s, o_ppNorm != nullptr ? &norm : nullptr);
+    if (FAILED(hr))
+        return hr;
+    if (io_ipPt != nullptr) {
+        const XYZ p = PointAt(m_Centre, m_dRadius, dir);
+        io_ipPt->PutXYZ(p.x, p.y, p.z);
+    }
+    HandOut(d1, o_ppD1);
+    HandOut(d2, o_ppD2);
+    HandOut(norm, o_ppNorm);
+    return S_OK;
 }
